Replacing an object's body with recreateBody has two gaps. If the call comes while the physics world is inside a step, Box2D refuses to make or destroy bodies, so the swap aborts or fails halfway. It should instead take place at the object's next update, with the object left intact until then. After a swap outside a step, the element also stands where createBody first placed the new body, not where the old one was. It should be at the kept position at once, and an element whose rotation does not follow its body should keep its rotation.

recreateBody exists so that an object can get a new body after its design changes without the player noticing. It reads the old body's position, angle, linear velocity and spin, calls createBody, puts those values on the new body, moves the ropes over and destroys the old body. The body itself comes through this well. What surrounds it does not: the moment at which the call may come, and the element that draws the object.

The timing problem is stated in the method's own comment, which says that it destroys directly, has no detour for a locked world and must run outside a physics step. That puts the burden on every caller. A contact callback is a natural place to discover that an object needs another body, and a contact callback runs while the world is locked. Box2D asserts against both CreateBody and DestroyBody in that state.

With asserts compiled out, the result is quieter but still wrong. CreateBody returns null on a locked world, so createBody probably leaves no new body behind. By then recreateBody has already removed visualElement from the children and cleared the pointer. The method logs that the old body stays and puts it back in the field, but the picture is gone. The object goes on colliding and is no longer drawn with its picture.

destroyB2Body already knows about this situation. It checks IsLocked and hands the body to the scene's destroyAfterStep. I could use the same detour for the old body in recreateBody, but that solves only half the problem, because the new body cannot be created inside the step either. The whole swap has to wait, not just its last line.

The means of waiting is there already. recreatePending is a request that update honours: it clears the flag and calls recreateBody before it copies the body's pose. The scene steps the world first and updates the element tree afterwards, so an object in the tree normally gets its swap right after the step that asked for it. I therefore set recreatePending and return when the old body's world is locked. The check comes before anything is changed, so the picture, the ropes and the old body all stay in place until then.

Some cases follow from that choice. If the body is destroyed between the request and the update, recreateBody finds a null body and returns, as it does now. If update itself were somehow called inside a step, the flag would be set again after update had cleared it, and the request would survive to the following update. Several requests in one step collapse into one swap, which is what we want, since createBody should read the design as it stands at that time.

The second problem is the element's pose. createBody normally ends in attachB2Body, which writes x, y and rotation from the body it is given. At that point the new body is still where createBody made it. recreateBody then calls SetTransform with the old position and angle, but it does not touch the element again. Until the next update copies the pose, the element's coordinates describe a place where the object is not.

Take an old body at (5, 3) metres with an angle of 1.5707963, and a createBody that makes its body at (1, 2) with angle 0. Today, when recreateBody returns, the body is at (5, 3), but x is toDesign(1), y is toDesign(2) and rotation is 0. With the change, x is toDesign(5), y is toDesign(3) and rotation is about 90 degrees as soon as the call returns, provided the rotation follows the body.

When rotationFollowsBody is false, the error lasts longer. update deliberately skips the rotation of such an element, so nothing there repairs what attachB2Body wrote. If the element above is shown at 30 degrees, it drops to 0 during the swap, and update leaves it there. I remember the rotation before createBody and restore it straight afterwards when the flag is false, so the element stays at 30. Doing this before the failure check also covers a createBody that merely attaches the old body again.

I considered making attachB2Body respect rotationFollowsBody instead. That would also change the first attachment, where an object may rely on receiving its body's initial angle even if it later turns by itself. attachVisualElement copies the angle unconditionally as well, and I leave that result alone for the same reason. The swap is the one moment when a rotation that is already on show must survive, so the exception belongs in recreateBody.

The conversion from body pose to element pose is currently written out three times, and recreateBody would need a fourth copy. I put it into one file-local function, copyPose, with an argument that says whether the angle is taken. attachB2Body and attachVisualElement pass true, and update passes rotationFollowsBody, so those three keep their present results. Helpers for reading and setting a body's motion likewise keep recreateBody down to its sequence of stages. None of this needs a change in the class declaration.

The end of a body is also written twice: clear the user data, then call DestroyBody. The order matters, because ending contacts calls listeners, and objectOf must give them null instead of an object that no longer holds that body. I move this into retireBody together with the existing locked-world detour and its error message. destroyB2Body still detaches the ropes first and clears its own pointer before handing the body over, so it behaves as before. recreateBody calls the helper only after the ropes have moved.

I keep the rest of the swap's order. The old picture is still removed before createBody, so that a newly attached one does not stand beside it. A static body still takes only the transform and no velocities. restoreGravityAndDamping still runs before the ropes are moved, and a createBody that makes no new body still leads to the same log line and to the old body staying.

A test should call recreateBody from a contact callback and check that body and visualElement are unchanged when it returns, that recreatePending is set, and that the next update installs a different body with the motion the old one had by then. A second test should swap outside a step, with createBody placing its body elsewhere, and compare x and y with the body's position before any update. A third should set rotationFollowsBody to false, give the element its own rotation and expect it to survive both the swap and the update after it.

@@ -2,8 +2,9 @@
  * Ties a scene element to one Box2D body. attachB2Body links the two through the body's user data,
  * and update then copies the body's position and angle into the element in design units and
  * degrees. destroyB2Body and forgetB2Body undo the link, while recreateBody swaps in a new body
- * that keeps the motion and the ropes. The state methods save the body's motion for a recording
- * and put it back. Most methods accept an object without a body and then do nothing to it.
+ * that keeps the motion, the ropes and the element's place; asked for while the world steps, the
+ * swap waits for the next update. The state methods save the body's motion for a recording and put
+ * it back. Most methods accept an object without a body and then do nothing to it.
  */
 #include "game/world/scene/SingleBodyObject.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 constexpr float kBodyRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// Moves the element to where the body is, in design units and degrees. Without the angle the
+// element keeps the rotation it has.
+void copyPose(const b2Body& from, BaseElement& to, bool withAngle) {
+    to.x = toDesign(from.GetPosition().x);
+    to.y = toDesign(from.GetPosition().y);
+    if (withAngle) {
+        to.rotation = from.GetAngle() * kBodyRadiansToDegrees;
+    }
+}
+
+// What a new body takes over from the one it replaces, in Box2D's units.
+struct BodyMotion {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float spin;
+};
+
+BodyMotion motionOf(const b2Body& from) {
+    return {from.GetPosition(), from.GetAngle(), from.GetLinearVelocity(), from.GetAngularVelocity()};
+}
+
+// A static body takes only the place and the angle.
+void setMotion(b2Body& to, const BodyMotion& motion) {
+    to.SetTransform(motion.position, motion.angle);
+    if (to.GetType() != b2_staticBody) {
+        to.SetLinearVelocity(motion.velocity);
+        to.SetAngularVelocity(motion.spin);
+    }
+}
+
+// Destroys a body that its object has let go of; holder is that object's class, for the log.
+void retireBody(b2Body* old, GameScene* owner, const char* holder) {
+    // DestroyBody ends the body's contacts, and the listeners it calls then get null from objectOf
+    // instead of an object that no longer holds this body.
+    old->GetUserData().pointer = 0;
+    b2World* bodyWorld = old->GetWorld();
+    if (!bodyWorld->IsLocked()) {
+        bodyWorld->DestroyBody(old);
+        return;
+    }
+    // Box2D would abort: the scene destroys it once the step ends.
+    if (owner && owner->world == bodyWorld) {
+        owner->destroyAfterStep(old);
+    } else {
+        KaLog::error("SingleBodyObject: a body was destroyed inside a step of a world without its scene (%s); it "
+                     "is left to its world",
+                     holder);
+    }
+}
 }
 
 // Out of line: the weak scene pointer needs the scene's full type.
@@ -106,24 +158,8 @@
         owner->detachRopes(this, false);
     }
     b2Body* old = body;
-    // DestroyBody ends the body's contacts, and the listeners it calls then get null from objectOf
-    // instead of a leaving object.
-    old->GetUserData().pointer = 0;
     body = nullptr;
-    b2World* bodyWorld = old->GetWorld();
-    if (bodyWorld->IsLocked()) {
-        // Box2D would abort: the scene destroys it once the step ends.
-        GameScene* owner = scene.get();
-        if (owner && owner->world == bodyWorld) {
-            owner->destroyAfterStep(old);
-        } else {
-            KaLog::error("SingleBodyObject: a body was destroyed inside a step of a world without its scene (%s); it "
-                         "is left to its world",
-                         className());
-        }
-        return;
-    }
-    bodyWorld->DestroyBody(old);
+    retireBody(old, scene.get(), className());
 }
 
 // Takes over a body and reads the element's state from it. A body held before is not destroyed,
@@ -135,9 +171,7 @@
     }
     world = body->GetWorld();
     body->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-    x = toDesign(body->GetPosition().x);
-    y = toDesign(body->GetPosition().y);
-    rotation = body->GetAngle() * kBodyRadiansToDegrees;
+    copyPose(*body, *this, true);
     // The first fixture in the list speaks for the whole body; setSensor keeps all of them alike.
     const b2Fixture* first = body->GetFixtureList();
     sensor = first ? first->IsSensor() : false;
@@ -157,9 +191,7 @@
     element->setAnchors(HCENTER | VCENTER);
     addChild(element);
     if (body) {
-        x = toDesign(body->GetPosition().x);
-        y = toDesign(body->GetPosition().y);
-        rotation = body->GetAngle() * kBodyRadiansToDegrees;
+        copyPose(*body, *this, true);
     }
 }
 
@@ -208,26 +240,27 @@
     }
     BaseElement::update(dt);
     if (body) {
-        x = toDesign(body->GetPosition().x);
-        y = toDesign(body->GetPosition().y);
-        if (rotationFollowsBody) {
-            rotation = body->GetAngle() * kBodyRadiansToDegrees;
-        }
+        copyPose(*body, *this, rotationFollowsBody);
     }
 }
 
 // Replaces the body while the old one still exists: its motion is read, createBody must leave a
-// different body in the field, and the ropes move over before the old one is destroyed. It
-// destroys directly, with no detour for a locked world, so it must run outside a physics step.
+// different body in the field, and the ropes move over before the old one is destroyed. Box2D
+// neither makes nor destroys a body inside a step, so a swap asked for there waits for the next
+// update.
 void SingleBodyObject::recreateBody() {
     b2Body* old = body;
     if (!old) {
         return;
     }
-    const b2Vec2 position = old->GetPosition();
-    const float angle = old->GetAngle();
-    const b2Vec2 velocity = old->GetLinearVelocity();
-    const float spin = old->GetAngularVelocity();
+    if (old->GetWorld()->IsLocked()) {
+        // Nothing has been touched yet: the object finishes the step with its old body, its
+        // picture and its ropes.
+        recreatePending = true;
+        return;
+    }
+    const BodyMotion motion = motionOf(*old);
+    const float shownRotation = rotation;
     // Removed before createBody, so that a picture attached there does not stand beside the old
     // one.
     if (visualElement) {
@@ -235,16 +268,18 @@
         visualElement = nullptr;
     }
     createBody();
+    if (!rotationFollowsBody) {
+        // attachB2Body wrote the body's angle here, and update would never correct it.
+        rotation = shownRotation;
+    }
     if (body == old || !body) {
         KaLog::error("SingleBodyObject: %s made no new body; the old one stays", className());
         body = old;
         return;
     }
-    body->SetTransform(position, angle);
-    if (body->GetType() != b2_staticBody) {
-        body->SetLinearVelocity(velocity);
-        body->SetAngularVelocity(spin);
-    }
+    setMotion(*body, motion);
+    // attachB2Body read the place where createBody made the body; the kept one counts.
+    copyPose(*body, *this, rotationFollowsBody);
     restoreGravityAndDamping();
     if (GameScene* owner = scene.get()) {
         // Destroying a Box2D body also destroys its joints, so the ropes must have moved to the
@@ -253,8 +288,7 @@
             rope->detachAndAttach(old, body);
         }
     }
-    old->GetUserData().pointer = 0;
-    old->GetWorld()->DestroyBody(old);
+    retireBody(old, scene.get(), className());
 }
 
 KaDictionary* SingleBodyObject::getDesignCopyForUnderWater() {
